The autostart tests say too little about which file the switch acts on. With no absolute XDG_CONFIG_HOME, they compare the path in the message of `--autostart on` but do not look for the entry there, and they do not run `--autostart off` in that situation at all. Please cover switching on and off through the home folder, including that a relative XDG_CONFIG_HOME creates no folder. Also cover an absolute XDG_CONFIG_HOME taking precedence when HOME is set too, and other programs' autostart entries staying as they are. A mistake here leaves nivra starting at login or damages someone else's entry.

The test for a missing or relative XDG_CONFIG_HOME loops over two values, `""` and `relative/config`, and runs `--autostart on` with HOME set to `dir / "home"`. It checks the exit status and the printed message. The message contains the expected path, but it is only what the program claims. Nothing in that loop looks at the disk, so a program that prints one path and writes to another satisfies it.

The same loop runs only `on`. Switching off has to resolve the folder by the same rule, otherwise the user turns autostart off, gets a friendly message and still has nivra starting at the next login. Both directions probably share one path function in the program, but the tests should not depend on that. They should fail if the two ever drift apart.

Take `relative/config` with a temporary folder of `/tmp/t` as an example. The present lines expect the message to name `/tmp/t/home/.config/autostart/nivra.desktop`, and they are content once it does. If the program printed that path but created `/tmp/t/relative/config/autostart/nivra.desktop`, the loop would still pass. With the new lines, the check that the home entry exists fails in such a case when the relative value is run on its own, and the check that `/tmp/t/relative` does not exist fails in any case.

The words "on its own" matter, because the existing loop shares one home folder between its rounds. An entry left by the `""` round would hide a missing write in the `relative/config` round. I want to keep that sharing, since running `on` over an existing entry is worth having. So I put the `off` case in a separate test, where each round switches on, asserts that the entry exists, switches off and asserts that it is gone. There the second round starts without an entry, and `on` has to write one itself.

For `off` the values are just as concrete. With XDG_CONFIG_HOME empty and the same `/tmp/t/home`, the new test expects `autostart off: removed /tmp/t/home/.config/autostart/nivra.desktop` and then no file at that path. The present home folder loop has no expectation for this input. The wording is the one that the existing `off` test already checks for `entry()`, so I am not assuming any new text.

The reverse case is an absolute XDG_CONFIG_HOME together with a HOME, which is what a real login session may well have. The rule says that a relative value or none means `~/.config`, so an absolute value has to be used itself. To make this observable, I first create an entry in the home folder with an empty XDG_CONFIG_HOME. Then I switch on and off with `config()` and the same home. The messages must name `entry()`, the file there must appear and disappear, and the home entry must still exist at the end. Without that first entry, an `off` that cleared both folders would go unnoticed.

The autostart folder also belongs to other programs. I add a case that prepares the folder with an `other.desktop` in it, runs `on` and then `off`, and compares the text of that file after each run. Comparing the text is stronger than asking whether the file exists, because it also catches a rewrite. `ReadFile` gives an empty string for a file that cannot be read, and the expected text is not empty, so a deleted file fails the same comparison.

These cases ask about existence many times. The present tests declare a `struct stat` and compare the result of `stat` with 0 on the spot, which is tolerable twice but noisy in every new check. I add a small `Exists` to the fixture and use it in those two places as well. It makes the same `stat` call and treats 0 as present, so `EXPECT_FALSE(Exists(entry()))` demands exactly what `EXPECT_NE(stat(...), 0)` demands now. Using `ReadFile` and testing for an empty string would be weaker, since it cannot tell an empty file or a folder from a missing one.

The path suffix `/autostart/nivra.desktop` would otherwise be repeated for the home folder in three tests. I therefore let `entry()` call a helper, `EntryIn`, that takes the configuration folder. `entry()` still returns the same string for `config()`, and the home tests pass `dir / "home/.config"`. Both helpers can be static, because neither needs the state of the fixture.

I leave out any expectation for a run with neither variable usable, because the existing checks I am working from do not settle what the program should say then. I also keep error output out of the new assertions and only print it when a status is wrong, as the neighbouring tests do. What the tests should pin down is the file that was written, the file that was removed and the files that were left alone.

@@ -52,7 +52,15 @@
   Outcome Nivra(const std::vector<std::string>& args) { return Nivra(args, config(), ""); }
 
   std::string config() const { return dir / "config"; }
-  std::string entry() const { return config() + "/autostart/nivra.desktop"; }
+  std::string entry() const { return EntryIn(config()); }
+  // The entry's path in a given configuration folder, for the tests that use ~/.config.
+  static std::string EntryIn(const std::string& folder) {
+    return folder + "/autostart/nivra.desktop";
+  }
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+  }
 
   // GoogleTest builds a new fixture for each test, so each starts without a config folder. Runs
   // within one test share it, which the tests that run the program twice rely on.
@@ -74,6 +82,20 @@
   EXPECT_EQ(shell_test::ReadFile(dir / "validate.log"), "");
 }
 
+// Other programs keep their entries in the same folder; neither switch may touch them.
+TEST_F(Autostart, OnAndOff_LeaveOtherEntriesAlone) {
+  const std::string other = config() + "/autostart/other.desktop";
+  const std::string text = "[Desktop Entry]\nExec=other\n";
+  ASSERT_EQ(mkdir(config().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config() + "/autostart").c_str(), 0700), 0);
+  ASSERT_TRUE(shell_test::WriteFile(other, text));
+  for (const std::string value : {"on", "off"}) {
+    const Outcome run = Nivra({"--autostart", value});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shell_test::ReadFile(other), text) << value;
+  }
+}
+
 // An entry of an older version, or one the user edited, is replaced by the current one.
 TEST_F(Autostart, OnOverAnOldEntry_RenewsIt) {
   ASSERT_EQ(Nivra({"--autostart=on"}).status, 0);
@@ -92,8 +114,7 @@
   Outcome run = Nivra({"--autostart", "off"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "autostart off: removed " + entry() + "\n");
-  struct stat info {};
-  EXPECT_NE(stat(entry().c_str(), &info), 0);
+  EXPECT_FALSE(Exists(entry()));
   // Switching off twice is no error: the status is 0 again and only the message differs.
   run = Nivra({"--autostart=off"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -107,9 +128,42 @@
   for (const std::string configHome : {"", "relative/config"}) {
     const Outcome run = Nivra({"--autostart", "on"}, configHome, dir / "home");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "autostart on: " + dir / "home/.config/autostart/nivra.desktop" +
+    EXPECT_EQ(run.out, "autostart on: " + EntryIn(dir / "home/.config") +
                            " starts nivra full screen at login\n");
-  }
+    EXPECT_TRUE(Exists(EntryIn(dir / "home/.config"))) << configHome;
+  }
+  // The program runs in dir, so a relative folder that it used after all would be there.
+  EXPECT_FALSE(Exists(dir / "relative"));
+}
+
+// Off has to look where on writes, or nivra would go on starting at login.
+TEST_F(Autostart, OffWithNoAbsoluteConfigHome_RemovesFromTheHomeFolder) {
+  const std::string homeEntry = EntryIn(dir / "home/.config");
+  for (const std::string configHome : {"", "relative/config"}) {
+    // Each round ends without an entry, so the next one has to write its own.
+    ASSERT_EQ(Nivra({"--autostart", "on"}, configHome, dir / "home").status, 0);
+    ASSERT_TRUE(Exists(homeEntry)) << configHome;
+    const Outcome run = Nivra({"--autostart", "off"}, configHome, dir / "home");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "autostart off: removed " + homeEntry + "\n");
+    EXPECT_FALSE(Exists(homeEntry)) << configHome;
+  }
+}
+
+// An absolute XDG_CONFIG_HOME wins over ~/.config, where an entry then stays as it is.
+TEST_F(Autostart, AbsoluteConfigHome_LeavesTheHomeFolderAlone) {
+  const std::string homeEntry = EntryIn(dir / "home/.config");
+  ASSERT_EQ(Nivra({"--autostart", "on"}, "", dir / "home").status, 0);
+  ASSERT_TRUE(Exists(homeEntry));
+  Outcome run = Nivra({"--autostart", "on"}, config(), dir / "home");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "autostart on: " + entry() + " starts nivra full screen at login\n");
+  EXPECT_TRUE(Exists(entry()));
+  run = Nivra({"--autostart", "off"}, config(), dir / "home");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "autostart off: removed " + entry() + "\n");
+  EXPECT_FALSE(Exists(entry()));
+  EXPECT_TRUE(Exists(homeEntry));
 }
 
 // A file where the folder should be: the entry cannot be written, and nothing else is touched.
@@ -154,10 +208,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("nivra: --autostart takes on or off"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Usage: nivra"), std::string::npos) << run.err;
-  struct stat info {};
   // Not even the config folder may appear, so the value has to be checked before any folder is
   // made.
-  EXPECT_NE(stat(config().c_str(), &info), 0);
+  EXPECT_FALSE(Exists(config()));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
